Comparing a listed file with its installed copy means typing its name into Find, and then the file's own facts are lost. Double-clicking a listed file should show its facts, followed by those of same-named files in the system and Windows folders, or say there are none.

The file list has one handler in connectHandlers, onClick, so opening an entry with a double click does nothing beyond what selecting it does. To see whether a library differs from the installed one, the user has to press the Find button and answer kFindPrompt with a name that is already highlighted in the list. The FileListBox control already offers an onDblClick callback, so the gesture is free to use and the window needs no new button or menu item.

I build the whole text afresh from fileFacts and the other copies. Appending to whatever Text2 holds would be shorter, but a second double click on the same entry would then repeat the blocks. The handler also calls showCheckedPath, because a Find made in between probably leaves another name in Text1 while the list selection stays put, and the two boxes should describe the same file. The lookup skips a folder when it yields the very path that was opened, so a file is not reported as a copy of itself.

Take /opt/app/foo.dll with a system folder of /usr/lib/ and a Windows folder of /usr/. Today a double click leaves only the facts that the selection shows. With the handler, if /usr/lib/foo.dll exists, a blank line, "also in /usr/lib/" and that file's facts follow. If neither folder has the name, the text ends with "no other copy in /usr/ or /usr/lib/." Opening /usr/lib/foo.dll itself gives the same closing line when /usr/foo.dll does not exist.

The path comparison is textual, so a folder reached through a symbolic link still counts as another copy, which I accept. If reading any of the facts raises an error, the trap skips the whole step and both boxes keep their contents, so no half-built comparison appears. A test should pin down a copy in each folder, no copy at all, a file opened from the system folder itself, and two double clicks in a row giving the same text.

@@ -52,6 +52,21 @@
 const char* const kFindPrompt =
     "Enter a filename to search the system path for below, then press OK. Press cancel to "
     "abort.";
+
+// The facts of the files in the system and Windows folders that bear the name of the file at
+// path, each block after a blank line; a line saying so when there is none.
+std::string otherCopies(const std::string& path)
+{
+    const std::string name = ExtractFileName(path);
+    std::string blocks;
+    for (const std::string& folder : {GetSystemDir(), GetWindowsDir()}) {
+        // The file itself is no other copy.
+        if (folder + name == path || !ordinaryFileFound(folder + name)) continue;
+        blocks += "\r\n\r\nalso in " + folder + "\r\n" + fileFacts(folder + name);
+    }
+    if (!blocks.empty()) return blocks;
+    return "\r\n\r\nno other copy in " + GetWindowsDir() + " or " + GetSystemDir() + ".";
+}
 
 }  // namespace
 
@@ -164,6 +179,17 @@
     Drive1->onChange = [this] { Drive1_Change(); };
     Dir1->onChange = [this] { Dir1_Change(); };
     File1->onClick = [this] { File1_Click(); };
+    // Opening a file compares it with its namesakes; an error leaves both boxes as they were.
+    File1->onDblClick = [this] {
+        vb::TrapRunner trap;
+        trap.onErrorResumeNext();
+        trap.run({{0, [&] {
+                       const std::string path = pathInFolder(File1->Path(), File1->FileName());
+                       Text2->setText(fileFacts(path) + otherCopies(path));
+                       showCheckedPath(path);
+                   }}});
+        vb::Err().Clear();
+    };
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
     for (int16_t i = 0; i < 5; ++i) Check1[i]->onClick = [this, i] { Check1_Click(i); };
